The shell rule tests say too little about what a frame shows once the electrons move. For the heaviest atom, markers only have to lie inside the picture, and a frame with no markers at all would pass. After a refused Configure, the frame is judged by its number of ring dots alone. Please make the tests establish that markers stand where their electrons are while the atom turns, that each shell of the heaviest atom has its full ring, that a new atom fully replaces the previous one, and that a refused one leaves the frame intact.

The picture widget paints what Frame returns, so the frame is the part of the model a user actually sees. The end of heaviestStaysInside asks very little of it. It walks over f.Electrons and verifies that a 16 by 16 rectangle at each corner lies inside the picture. That says the markers are not cut off, but nothing about whether they stand anywhere near the electrons they represent.

The loop has a second weakness: it passes when f.Electrons is empty, because its body never runs. A Frame that stopped emitting markers, or emitted only the first one, would satisfy it. The ring dots get the same treatment just above, where containment in the picture is the only condition in that loop. All seven rings drawn at one radius would still lie inside the picture.

The last check in badInputKeepsTheModel has a similar limit. It compares Element, ShellCount and Electrons through their accessors, and then asks the frame only for 720 ring dots. TShellAnimation has no accessor for the neutron count, so the nucleus line in the frame is the only public place where that number appears. A refused Configure that had already stored the new neutron count would go unnoticed there.

A concrete case shows what is at stake for the markers. Hydrogen has one electron at radius 24, and the rings are centred on pixel 227, 227. After 90 steps the electron is at 90 degrees, to the right of the nucleus, so its marker corner belongs at 227 + 24 - 7 = 244 across and 227 - 7 = 220 down. If Frame subtracted the sine instead of adding it, the corner would be at 196, 220. That marker also fits in the picture, so a containment check accepts both directions, while an exact comparison with 244, 220 accepts only the right one.

I therefore want a data-driven test that steps an atom and compares exact corners. I restrict its rows to multiples of 90 degrees, where one of sine and cosine is zero to within rounding error and the other is 1 or -1. At those angles the expected pixels follow from the centre, the radius and the marker offset, and no rounding rule for intermediate angles is involved. The rows put hydrogen right, up, left and back at the bottom after 360 steps, which also covers the wrap from 359 to 0 as the frame shows it.

One row needs more than one ring. With the text "2,1," and 90 steps, the inner electrons stand at 90 and 270 degrees and the outer one at 90 degrees. Their corners are 244, 220 and 196, 220 on the radius of 24, and 274, 220 on the radius of 54. This catches a frame that turns only the first electron or uses one radius for all of them.

The header describes the markers as a list of corners but promises no order. I do not want the new rows to invent such a promise, so the comparison takes the size of the list and then asks for each expected corner. The corners within a row are all different, so equal sizes with every corner present already mean that the two sets are the same. A failure message with the missing coordinates makes a wrong direction easy to recognise.

The same test can settle that stepping moves the electrons only. The ring dots are fixed for an atom, so the dots of a frame taken before the steps must equal those of the frame taken after them. Comparing the two lists directly is simpler than describing the rings a second time.

For the other angles, exact pixels would mean restating how Frame rounds, and a test that copies the formula down to its rounding adds little. A tolerance is a better fit. The middle of a marker, 7 pixels in from its corner, has to be within one pixel of the electron in each direction. On the seventh ring, with radius 204, two degrees already amount to about 7 pixels, so a mirrored or stale angle is far outside that tolerance.

The heaviest atom is the right place for this broader check, because its outer ring has eight electrons that start 45 degrees apart. Looking at the frame after 0 to 44 steps therefore shows a marker at every degree of that ring. Each of these frames must contain 118 markers, each marker must still fit in the picture, and each electron must have a marker near it. The explicit count removes the case where an empty list passes. The existing containment condition moves into this loop, so it applies to 45 frames instead of one, and nothing is relaxed.

For the rings, I count the dots that lie within a pixel of a given radius and expect 360 for every shell. The radii are 30 apart, so one dot cannot count for two rings, and the order of the dots does not matter. Taking the radius from ShellRules::OrbitRadius ties the picture to the published rule. If all rings collapsed onto the innermost one, the containment loop would still pass, but the count for radius 54 would be 0.

Configuring a second atom successfully on the same object deserves a case of its own. The header says that Configure rebuilds the model with the electrons at their start angles, and the widget probably keeps one TShellAnimation while the user moves between elements. Going from sodium, after a few steps, to hydrogen is a demanding order, since the new atom has fewer shells and fewer electrons. Dots left over from sodium would give 1440 instead of 360, and a leftover angle would put the marker somewhere other than 220, 244.

In badInputKeepsTheModel I keep the expectation of 720 dots and add what the frame says beyond it: the nucleus reads 4N and 3P, the rings at 24 and 54 have 360 dots each, and the three electrons have their markers. If a refused call left 6 neutrons behind, the present check would still see 720 dots, whereas the new one would find 6N where it expects 4N. The refused calls themselves stay as they are.

The ring count and the marker search are needed in more than one test, so they belong with the other helpers in the anonymous namespace, together with the centre pixel. They need the algorithm header for std::count_if and std::any_of, and everything else comes from headers that the tests already include. The width callback can return a constant in the new cases, because none of them looks at where the nucleus text is placed. These expectations restate the header's description and the geometry, so they should hold for the model as it stands.

@@ -6,6 +6,7 @@
 #include "shells/ShellLayout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pt;
@@ -31,6 +32,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pixel the rings are drawn around.
+constexpr QPoint Centre(227, 227);
+
+// Counts the dots within a pixel of the ring with this radius. Rings are 30 apart, so no dot
+// counts for two of them.
+int dotsOnRing(const QList<QPoint> &dots, int radius)
+{
+    return int(std::count_if(dots.begin(), dots.end(), [radius](const QPoint &d) {
+        return std::abs(std::hypot(d.x() - Centre.x(), d.y() - Centre.y()) - radius) < 1;
+    }));
+}
+
+// Whether some marker has its middle, 7 pixels in from its corner, within a pixel of the electron.
+bool hasMarkerAt(const TShellFrame &f, const TElectronSlot &e, const TAngleTables &tables)
+{
+    const double x = Centre.x() + e.OrbitRadius * tables.Sin[size_t(e.Angle)];
+    const double y = Centre.y() + e.OrbitRadius * tables.Cos[size_t(e.Angle)];
+    return std::any_of(f.Electrons.begin(), f.Electrons.end(), [x, y](const QPoint &corner) {
+        return std::abs(corner.x() + 7 - x) <= 1 && std::abs(corner.y() + 7 - y) <= 1;
+    });
 }
 } // namespace
 
@@ -45,6 +68,9 @@
     void captions();
     void angleTables();
     void hydrogenFrame();
+    void markersTurn_data();
+    void markersTurn();
+    void nextAtomStartsAfresh();
     void nucleusTextsCentre_data();
     void nucleusTextsCentre();
     void heaviestStaysInside();
@@ -160,6 +186,61 @@
         QVERIFY(f.RingDots.contains(d));
 }
 
+// The rows stop at multiples of 90 degrees, where the corners are exact: the centre, plus or minus
+// the radius in one direction, less 7 in both.
+void TestShellRules::markersTurn_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("right") << 1 << "1," << 90 << QList<QPoint>{QPoint(244, 220)};
+    QTest::newRow("up") << 1 << "1," << 180 << QList<QPoint>{QPoint(220, 196)};
+    QTest::newRow("left") << 1 << "1," << 270 << QList<QPoint>{QPoint(196, 220)};
+    QTest::newRow("full turn") << 1 << "1," << 360 << QList<QPoint>{QPoint(220, 244)};
+    QTest::newRow("two rings") << 3 << "2,1," << 90
+                               << QList<QPoint>{QPoint(244, 220), QPoint(196, 220), QPoint(274, 220)};
+}
+
+void TestShellRules::markersTurn()
+{
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QList<QPoint>, corners);
+    TShellAnimation a;
+    QVERIFY(a.Configure(element, text, 0, m_tables));
+    const TShellFrame start = a.Frame(m_tables, [](const QString &) { return 0; });
+    for (int i = 0; i < steps; ++i)
+        a.Step();
+    const TShellFrame f = a.Frame(m_tables, [](const QString &) { return 0; });
+    // The order of the markers is left open. The corners of a row all differ, so the size and the
+    // presence of each corner settle the whole list.
+    QCOMPARE(f.Electrons.size(), corners.size());
+    for (const QPoint &c : corners)
+        QVERIFY2(f.Electrons.contains(c), qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
+    // Only the electrons turn, the rings stay.
+    QCOMPARE(f.RingDots, start.RingDots);
+}
+
+// The second atom is the smaller one, so anything left over from the first would show.
+void TestShellRules::nextAtomStartsAfresh()
+{
+    TShellAnimation a;
+    QVERIFY(a.Configure(11, QStringLiteral("2,8,1,"), 12, m_tables));
+    for (int i = 0; i < 5; ++i)
+        a.Step();
+    QVERIFY(a.Configure(1, QStringLiteral("1,"), 0, m_tables));
+    QCOMPARE(a.Element(), 1);
+    QCOMPARE(a.ShellCount(), 1);
+    QCOMPARE(a.Electrons(), shell({0}, 24));
+    const TShellFrame f = a.Frame(m_tables, [](const QString &) { return 0; });
+    QCOMPARE(f.Nucleus[0].text, QStringLiteral("0N"));
+    QCOMPARE(f.Nucleus[1].text, QStringLiteral("1P"));
+    QCOMPARE(f.RingDots.size(), 360);
+    QCOMPARE(f.Electrons, QList<QPoint>{QPoint(220, 244)});
+}
+
 void TestShellRules::nucleusTextsCentre_data()
 {
     QTest::addColumn<int>("width");
@@ -198,10 +279,22 @@
     const QRect picture(0, 0, TShellAnimation::PictureSize, TShellAnimation::PictureSize);
     for (const QPoint &d : f.RingDots)
         QVERIFY(picture.contains(d));
-    // The whole 16 pixel marker must fit. At its lowest its corner is at 227 + 204 - 7 = 424, so
-    // it reaches pixel 439.
-    for (const QPoint &e : f.Electrons)
-        QVERIFY(picture.contains(QRect(e, QSize(16, 16))));
+    // Each shell has a full ring at its own radius.
+    for (int s = 0; s < a.ShellCount(); ++s)
+        QCOMPARE(dotsOnRing(f.RingDots, ShellRules::OrbitRadius(s)), 360);
+    // The eight electrons of the seventh ring start 45 degrees apart, so the frames after 0 to 44
+    // steps show a marker at every degree of that ring.
+    for (int step = 0; step < 45; ++step) {
+        const TShellFrame turned = a.Frame(m_tables, [](const QString &) { return 20; });
+        QCOMPARE(int(turned.Electrons.size()), 118);
+        // The whole 16 pixel marker must fit. At its lowest its corner is at 227 + 204 - 7 = 424,
+        // so it reaches pixel 439.
+        for (const QPoint &e : turned.Electrons)
+            QVERIFY(picture.contains(QRect(e, QSize(16, 16))));
+        for (const TElectronSlot &e : a.Electrons())
+            QVERIFY(hasMarkerAt(turned, e, m_tables));
+        a.Step();
+    }
 }
 
 void TestShellRules::stepping()
@@ -237,7 +330,16 @@
     QCOMPARE(a.Element(), 3);
     QCOMPARE(a.ShellCount(), 2);
     QCOMPARE(a.Electrons(), shell({1, 181}, 24) + shell({1}, 54));
-    QCOMPARE(a.Frame(m_tables, [](const QString &) { return 0; }).RingDots.size(), 720);
+    const TShellFrame kept = a.Frame(m_tables, [](const QString &) { return 0; });
+    // The neutron count has no accessor, so only the nucleus shows that the 4 is still there.
+    QCOMPARE(kept.Nucleus[0].text, QStringLiteral("4N"));
+    QCOMPARE(kept.Nucleus[1].text, QStringLiteral("3P"));
+    QCOMPARE(kept.RingDots.size(), 720);
+    QCOMPARE(dotsOnRing(kept.RingDots, 24), 360);
+    QCOMPARE(dotsOnRing(kept.RingDots, 54), 360);
+    QCOMPARE(int(kept.Electrons.size()), 3);
+    for (const TElectronSlot &e : a.Electrons())
+        QVERIFY(hasMarkerAt(kept, e, m_tables));
 }
 
 // The model needs neither widgets nor fonts, so a QCoreApplication is enough.
